The tests for the sync event payloads barely check what the events say. The register-opened payload is exercised only for a register that is not stored. The sale snapshot is checked for its members and its device id, but not for which shift, cashier, seller and variants it names. The voided payload is pinned with just one line. Other devices rebuild shifts and sales from these events, so a wrong reference would spread unnoticed. Please cover a stored shift, a two-line sale with a seller, and a void with two lines, one lacking a variant uuid. Program behaviour stays as it is.

The comment at the top of the test file says what is covered today. A completed sale's snapshot carries every member in sorted key order, falls back to the installation's device id, and fails when the sale or register is not stored. The voided and exchange payloads are compared as compact JSON. That covers shape and failure well, but it says little about content. For the register event, the check I have in front of me is `EXPECT_FALSE(register_opened_payload(conn(), 999))`, which would still hold if the builder failed for every id.

Content matters because these payloads refer to rows by uuid. `SaleCompletedPayload` has `register_uuid`, `cashier_uuid` and an optional `seller_uuid`, and each item has a `variant_uuid`. If a query joined the wrong user, or put the seller where the cashier belongs, the key list would be identical and a check on shape would pass. The receiving device would then attribute the sale to the wrong person. I want tests that compare these values with what the database holds.

For the register I open a shift with 20.0 dollars and 900.0 bolívares and build its payload from the returned id. The two amounts differ on purpose, so swapping `opening_usd` and `opening_bs` fails the test; with zeros in both, a swap would go unnoticed. I first require seven members, the number `RegisterOpenedPayload` declares, because `operator[]` on a non-const JSON object inserts a null for a missing key. The opener's uuid is read from the `users` table, and the opening time and terminal name are compared with the shift that `open_register` returns. I expect the device id to be the one `read_register_scope` gives, since the shift is opened on this installation.

For the sale I use one product with two variants, sizes M and L, selling two of the first and one of the second at 10.0 each, paid with 30.0 in cash dollars. The seller is a separate user from the cashier, so the two uuids cannot be confused. The sale's `register_uuid` is compared with the `sync_uuid` in the register's own event. That is the relation another device depends on, because it has to match the sale to a shift it received earlier. I also require that uuid to be non-empty, otherwise two empty strings would agree and prove nothing.

The item order needs care. The header of the builders promises sorted keys but says nothing about the order of the `items` array. Comparing the array by position would therefore turn an accident of the query into a requirement. I collect the items into a `std::map` from variant uuid to quantity and compare it with the expected map. I also check that the array has two entries, because a repeated line would otherwise be overwritten in the map without notice.

The void payload is different, since its builder receives the list directly and the existing style pins the exact dump. The present check passes `{{"v", 2}}` and expects `"items":[{"qty":2,"variant_uuid":"v"}]`. I add a call with `{{"v", 2}, {"", 1}}`, which should give `"items":[{"qty":2,"variant_uuid":"v"},{"qty":1,"variant_uuid":""}]`. The declaration of `VoidedItem` says the uuid is empty when the variant has none, so this pins that such a line is kept, with an empty string rather than a null or a missing key.

I considered seeding a financed sale as well, to check the receivable inside the snapshot. That depends on payment rules and store settings beyond these builders, so it would make this test fail for reasons unrelated to the payload. Asserting the whole sale snapshot as one string is no better, because uuids and times vary from run to run. Comparing named members with stored values keeps each failure readable.

Both new database tests go through `open_register` and, for the sale, `create_sale`, so the rows are the ones the program really writes. The quantities stay within the stock of five per variant. `<cstdint>`, `<map>` and `<string>` are included for the types the new code uses. The opening comment of the file has to mention the added coverage, or it would describe less than the tests check.

@@ -1,12 +1,17 @@
 /*
  * Checks the sync event payloads against a test database. A completed sale's snapshot carries
  * every member in sorted key order, takes this installation's device id when its own row has none,
- * and fails for a sale or register that is not stored. The voided and exchange payloads dump as
- * compact JSON with sorted keys.
+ * and fails for a sale or register that is not stored. It names the shift, the people and the
+ * variants of the sale by their stored uuids, and a register's payload repeats its stored shift.
+ * The voided and exchange payloads dump as compact JSON with sorted keys.
  */
 #include "sales/sale_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "sales/register_shifts.h"
 #include "sales/sale_recording.h"
@@ -55,12 +60,67 @@
   EXPECT_FALSE(register_opened_payload(conn(), 999));
 }
 
+TEST_F(SaleEvents, RegisterOpenedPayloadRepeatsTheStoredShift) {
+  // Different amounts, so that swapped currencies show.
+  auto shift = open_register(store(), cashier_, "Caja #1", 20.0, 900.0);
+  ASSERT_TRUE(shift) << shift.error();
+
+  auto p = register_opened_payload(conn(), shift->id);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_EQ(p->size(), 7u);
+  EXPECT_FALSE((*p)["sync_uuid"].get<std::string>().empty());
+  EXPECT_EQ((*p)["origin_device_id"], read_register_scope(conn()).device_id);
+  EXPECT_EQ((*p)["terminal_name"], shift->terminal_name);
+  EXPECT_EQ((*p)["opened_by_uuid"], text("SELECT sync_uuid FROM users WHERE id = ?1", {cashier_.id}));
+  EXPECT_EQ((*p)["opened_at"], shift->opened_at);
+  EXPECT_EQ((*p)["opening_usd"], 20.0);
+  EXPECT_EQ((*p)["opening_bs"], 900.0);
+}
+
+TEST_F(SaleEvents, SaleSnapshotNamesItsShiftPeopleAndVariants) {
+  auto shift = open_register(store(), cashier_, "Caja #1", 0, 0);
+  ASSERT_TRUE(shift) << shift.error();
+  auto seller = add_user("Vendedora de turno", "seller");
+  auto product = add_product({});
+  auto medium = add_variant(product, 5, "M");
+  auto large = add_variant(product, 5, "L");
+  CreateSaleRequest req;
+  req.items = {{medium, 2}, {large, 1}};
+  req.payments = {{"efectivo_usd", "USD", 30.0, "", ""}};
+  req.seller_id = seller.id;
+  auto sale = create_sale(store(), cashier_, "Caja #1", req);
+  ASSERT_TRUE(sale) << sale.error();
+
+  auto opened = register_opened_payload(conn(), shift->id);
+  ASSERT_TRUE(opened) << opened.error();
+  auto p = sale_completed_payload(conn(), sale->id);
+  ASSERT_TRUE(p) << p.error();
+  // Another device finds the sale's shift by the uuid that the register's own event carried.
+  EXPECT_FALSE((*opened)["sync_uuid"].get<std::string>().empty());
+  EXPECT_EQ((*p)["register_uuid"], (*opened)["sync_uuid"]);
+  EXPECT_EQ((*p)["cashier_uuid"], text("SELECT sync_uuid FROM users WHERE id = ?1", {cashier_.id}));
+  EXPECT_EQ((*p)["seller_uuid"], text("SELECT sync_uuid FROM users WHERE id = ?1", {seller.id}));
+  EXPECT_EQ((*p)["ticket_number"], sale->ticket_number);
+
+  // Compared by variant, since the payload promises no order of its items.
+  const std::string variant_uuid = "SELECT sync_uuid FROM product_variants WHERE id = ?1";
+  std::map<std::string, std::int64_t> sold;
+  for (const auto& item : (*p)["items"]) sold[item.at("variant_uuid").get<std::string>()] = item.at("qty").get<std::int64_t>();
+  EXPECT_EQ((*p)["items"].size(), 2u);
+  EXPECT_EQ(sold, (std::map<std::string, std::int64_t>{{text(variant_uuid, {medium}), 2},
+                                                       {text(variant_uuid, {large}), 1}}));
+}
+
 // dump() without an indent puts no spaces between tokens, so these exact strings also pin the key
 // order.
 TEST(SaleEventPayloads, InlinePayloadsAreCompactWithSortedKeys) {
   EXPECT_EQ(sale_voided_payload("s", "T", "r", "u", "c", {{"v", 2}}).dump(),
             R"({"created_at":"c","items":[{"qty":2,"variant_uuid":"v"}],"reason":"r","sale_uuid":"s",)"
             R"("ticket_number":"T","user_uuid":"u"})");
+  // A line whose variant has no uuid stays in the list, in its place, with an empty text.
+  EXPECT_EQ(sale_voided_payload("s", "T", "r", "u", "c", {{"v", 2}, {"", 1}}).dump(),
+            R"({"created_at":"c","items":[{"qty":2,"variant_uuid":"v"},{"qty":1,"variant_uuid":""}],)"
+            R"("reason":"r","sale_uuid":"s","ticket_number":"T","user_uuid":"u"})");
   EXPECT_EQ(exchange_processed_payload("a", "b", 1, "n", "u", "c").dump(),
             R"({"created_at":"c","new_variant_uuid":"b","note":"n","qty":1,"returned_variant_uuid":"a",)"
             R"("user_uuid":"u"})");
